Index files rely on the in_use mark to show that a writer ended with the index open. That works when a program dies, but after a power cut the disk may hold a cleared mark without the nodes written before it. Please add an opt-in setting, the environment variable LOGBOOK_INDEX_SYNC. With `close`, the mark is on disk before opening for writing returns, and the nodes before the header that clears it. With `flush`, index_flush gives the same order too. A failed sync counts as a failed write. Unset, empty, `0` or `off` keeps today's behaviour; any other value means `flush`.

The in_use mark carries the whole promise of this table. index_open sets header.in_use to 1 and writes the header, and index_close writes the nodes back, sets in_use to 0 and writes the header again. If the program ends in between, the mark is still 1 in the file, and the next open can tell.

That promise depends on the order of the writes, and the code gets the order right only as far as the host's file cache. write_header returns as soon as host_write has taken all the header bytes, and nothing here asks for those bytes to be on the disk. The operating system may store the blocks of one file in whatever order suits it.

Take an index in which nodes 7 and 8 have changed. At present index_close writes both nodes, then the header with in_use 0, and closes the file. If the power fails a second later, the disk may hold the new header and the old nodes 7 and 8. The mark then says 0, so the file looks cleanly closed while its nodes do not belong to its header. The opposite loss is possible at opening: an evicted node may reach the disk while the 1 written by index_open does not.

The comment in index_flush already states the rule I want to keep: the nodes go first, because the header must never name a node the file lacks. I only need to carry that rule from the file to the disk. The host layer has host_sync, which sends what was written to a file to the disk before it returns, so no new system call is needed.

Syncing always would be simplest, but it makes every open and close wait for the disk, and existing users have not asked for that. It would also add host calls that the fault tests may count. So the setting has to be opt-in. A parameter on index_open would mean changing a declaration that other files include. An environment variable fits better, since the block cache already takes its limit from LOGBOOK_CACHE.

I want two strengths, because they protect different things. With `close`, the mark is on the disk before any node can be written, and it is cleared only after the nodes are there. A power cut in the middle therefore leaves in_use at 1, which is enough to detect the damage. With `flush`, a successful index_flush also means that the nodes and header are on the disk. The record layer calls index_flush and tests its result, so making it wait should be a separate choice.

The words go into a small table, and sync_asked looks the value up. A null or empty value means no syncing, and so do `0` and `off`. For an unknown word I have to pick a side. Treating `clsoe` as off would silently remove a protection that somebody asked for, so any other value counts as `flush`. That costs time but never safety.

I read the variable at each use instead of keeping it in a static. The lookup is small beside the header write it accompanies, and a test can then switch modes within one process. If the variable changes while a file is open, nothing breaks, because a sync covers everything written to the file so far, whichever mode was in force at the time.

Clearing the mark happens in two places today: index_close does it inline, and free_tree does it when its clear_in_use argument is set, which serves index_release. Adding the syncs to both would leave two copies of a sequence whose order is the whole point. I move it into one function, clear_mark, which syncs the nodes, sets in_use to 0, writes the header and syncs again. free_tree then only forgets the leaf map and the search memo, closes the handle and frees the slot, so it needs neither an argument nor a result.

The failure paths keep their present meaning. In index_close a failed sync ends in report_fatal with DISK_ERROR, as a failed header write does, and if the first sync fails, the header with in_use 0 is never written. In index_release a node that cannot be written already keeps in_use and gives -1; a failed sync of the nodes now does the same. The slot is freed in either case. In index_open a failed sync of the mark is fatal, just like a short write of it.

I considered skipping the first sync when t.written is false, since there would be no nodes to wait for. However, that would tie the guarantee to a flag maintained elsewhere, only to save a sync that has little to do. An unconditional sync is easier to trust. Read-only slots need no special care: index_flush returns 0 for them before any write, and the close and release paths reach clear_mark only when the slot is not read-only.

One case remains the caller's business. After a failed sync, some systems report success the next time although the earlier data is lost. A caller that gets -1 from index_flush therefore must not carry on and close the index as if it were whole. The header already describes -1 as a flush that could not write everything, so callers probably treat it as serious, but this should be checked in the record layer before `flush` is recommended widely.

In numbers, opening an index and closing it unchanged makes no host_sync call today and two header writes. With the variable unset or `off`, that stays the same. With `close` there are three syncs: one after the mark, one before the header with in_use 0 and one after it. An index_flush in between adds none under `close` and two under `flush`, one on each side of the header write.

Tests can count these with host_calls(HostCall::Sync) and make a chosen one fail with host_fail_nth. The most valuable case sets `close`, opens an index, makes the next sync fail and calls index_release with clear_in_use true: the result should be -1, the slot free and in_use still 1 in the file. A second test should make the first sync of index_flush fail under `flush` and check that the header in the file is untouched. A third should confirm that no sync happens when the variable is unset, and that an unknown word behaves as `flush`.

@@ -1,6 +1,20 @@
 // The table of open index files: opening with the in_use guard, closing.
+//
+// The guard as it stands holds against a program that ends early. To hold against a
+// machine that does, the writes must also reach the disk in the order they are made.
+// That costs time, so LOGBOOK_INDEX_SYNC in the environment asks for it:
+//   unset, empty, "0", "off"  the host sends the writes to the disk when it likes
+//   "close"  the in_use mark is on the disk before index_open returns, the nodes are
+//            there before the header that clears the mark is written, and that header
+//            is there before the file is closed
+//   "flush"  as "close", and index_flush too has the nodes on the disk before it
+//            writes the header, and the header there before it returns 0
+// Any other value is taken as "flush": a misspelt word never guards less than was
+// meant. A sync that fails counts as a failed write. Read-only slots write nothing and
+// are never synced.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "index/index.h"
@@ -26,6 +40,45 @@
   std::array<std::uint8_t, kIndexHeaderSize> image{};
   encode_index_header(t.header, image.data());
   return host_write(t.handle, 0, image.data(), image.size()) == kIndexHeaderSize;
+}
+
+// Up to which point the writes to an index file are sent on to the disk; each value
+// includes the ones before it.
+enum class SyncAt : std::uint8_t { Never, Close, Flush };
+
+// The words LOGBOOK_INDEX_SYNC may hold.
+struct SyncWord {
+  const char* word;
+  SyncAt at;
+};
+constexpr std::array<SyncWord, 4> kSyncWords{{
+    {"0", SyncAt::Never},
+    {"off", SyncAt::Never},
+    {"close", SyncAt::Close},
+    {"flush", SyncAt::Flush},
+}};
+
+// What LOGBOOK_INDEX_SYNC asks for, read anew at each use: the look costs little beside
+// the write it goes with.
+SyncAt sync_asked() {
+  const char* value = std::getenv("LOGBOOK_INDEX_SYNC");
+  if (value == nullptr || *value == '\0') return SyncAt::Never;
+  for (const SyncWord& w : kSyncWords) {
+    if (std::strcmp(value, w.word) == 0) return w.at;
+  }
+  return SyncAt::Flush;
+}
+
+// Sends what was written to the file of t to the disk when syncing at this point is
+// asked for; false only when it was asked for and failed.
+bool sync_file(const Tree& t, SyncAt at) {
+  return sync_asked() < at || host_sync(t.handle) == 0;
+}
+
+// write_header, with the header on the disk as well when syncing at this point is
+// asked for.
+bool write_header_synced(const Tree& t, SyncAt at) {
+  return write_header(t) && sync_file(t, at);
 }
 
 TreeSlot refuse(Tree& t, FileState state, FileState* why) {
@@ -71,19 +124,23 @@
   return true;
 }
 
-// Frees the slot of t: the cached header written back with in_use 0 first when
-// clear_in_use is set and t is not read-only. False when that write fell short.
-bool free_tree(Tree& t, bool clear_in_use) {
+// Writes the cached header of t back with in_use 0, the last write to its file. The
+// caller has written the nodes; where syncing is asked for they are on the disk before
+// the header is written, so that a cleared mark always stands for whole nodes. False
+// when a sync or the write failed; after a failed sync of the nodes the file keeps
+// its mark.
+bool clear_mark(Tree& t) {
+  if (!sync_file(t, SyncAt::Close)) return false;
+  t.header.in_use = 0;
+  return write_header_synced(t, SyncAt::Close);
+}
+
+// Closes the file of t as it stands and frees its slot; writes nothing.
+void free_tree(Tree& t) {
   leaf_map_clear(t);
   t.last_search.held = false;
-  bool written = true;
-  if (clear_in_use && !t.readonly) {
-    t.header.in_use = 0;
-    written = write_header(t);
-  }
   host_close(t.handle);
   t.handle = kFreeSlot;
-  return written;
 }
 
 }  // namespace
@@ -129,7 +186,8 @@
   t.opened = t.header;
   t.readonly = false;
   t.header.in_use = 1;
-  if (!write_header(t)) report_fatal(DISK_ERROR, name);
+  // The mark goes before every node: from here on an eviction may write one.
+  if (!write_header_synced(t, SyncAt::Close)) report_fatal(DISK_ERROR, name);
   return slot;
 }
 
@@ -178,10 +236,9 @@
     block_cache_drop(*t);
   } else {
     node_write_back(*t);
-    t->header.in_use = 0;
-    if (!write_header(*t)) report_fatal(DISK_ERROR, t->name.data());
-  }
-  static_cast<void>(free_tree(*t, false));
+    if (!clear_mark(*t)) report_fatal(DISK_ERROR, t->name.data());
+  }
+  free_tree(*t);
   return 0;
 }
 
@@ -189,9 +246,11 @@
   Tree* t = open_tree(slot);
   if (t == nullptr) return -1;
   if (t->readonly) return 0;
-  // As at close, the nodes first: the header must never name a node the file lacks.
+  // As at close, the nodes first: the header must never name a node the file lacks,
+  // nor, where syncing at a flush is asked for, one the disk lacks.
   if (!node_write_back_until_failure(*t)) return -1;
-  return write_header(*t) ? 0 : -1;
+  if (!sync_file(*t, SyncAt::Flush)) return -1;
+  return write_header_synced(*t, SyncAt::Flush) ? 0 : -1;
 }
 
 namespace {
@@ -239,14 +298,15 @@
 int index_release(TreeSlot slot, bool clear_in_use) {
   Tree* t = open_tree(slot);
   if (t == nullptr) return -1;
-  bool written = true;
-  // A node that cannot reach the file keeps in_use: the file needs repair.
-  if (clear_in_use && !t->readonly && !node_write_back_quietly(*t)) {
-    clear_in_use = false;
-    written = false;
+  int result = 0;
+  // A node that cannot reach the file, or the disk where syncing is asked for, keeps
+  // in_use: the file needs repair.
+  if (clear_in_use && !t->readonly) {
+    if (!node_write_back_quietly(*t) || !clear_mark(*t)) result = -1;
   }
   block_cache_drop(*t);
-  return free_tree(*t, clear_in_use) && written ? 0 : -1;
+  free_tree(*t);
+  return result;
 }
 
 }  // namespace logbook
